The custom transparency and custom rotation dialogs show a bare number with an empty unit text beside it. A transparency of 128 on a 0 to 255 scale tells most users little, and nothing marks the rotation value as degrees.

Please have the transparency dialog show the value as a percentage of its range in the unit text, both when it opens and as the value changes, even when no view is active. 0% and 100% should appear only at the two ends of the range. The rotation dialog should show a degree sign. Values, previews and commits stay as they are.

The transparency and rotation dialogs take the text beside their number from `kTransparencySpec.pszUnit` and `kRotatedAngleSpec.pszUnit`, and both of those strings are empty. The outline width spec has "pt" there. So a user who opens the transparency dialog at 128 sees 128 with nothing next to it and has to know that the scale ends at 255 to make sense of it. The rotation dialog has the same gap in a milder form: 90 is shown without any sign that it means degrees.

The two cases need different treatment. The degree sign never changes, so `CEditRotatedAngleDlg` can hand it to the base constructor in the place where it now passes the empty spec text, and the base then treats it like any other unit. The percentage depends on the value, so a constructor argument is not enough. It has to be written when the dialog opens and again on each new value. The base has a static control for the unit, `IDC_EDITPARAM1_UNIT`, and `SetDlgItemText` is public on `CDialog`, so a small file-local helper can do this for both moments.

I considered putting the degree sign into the spec itself, which would be the most natural home for it, but the spec is a shared constant in the header and this change fits entirely in the implementation. I also considered replacing the 0 to 255 number with a percentage entry. That would change what the user types and what `GetValue` hands to the commit callback, and 101 percentage steps cannot express 256 alpha values. A readout beside the number leaves the value alone.

The place of the call matters. `Preview` returns early when `GetActiveOneValuePreview` gives null, so a readout written after that check would go stale whenever no view is registered. I therefore write the text in `OnInitDialog` and `OnParamChanged`, just before each call to `Preview`. In `OnInitDialog` it comes after the base's `OnInitDialog`, because the controls have to exist, and the base probably fills the unit static itself at that point. It uses `m_nValue`, which the base has already kept inside the bounds, so an out-of-range constructor argument cannot produce a percentage above 100.

Plain rounding is misleading at the ends. With a range of 255, alpha 254 gives (25400 + 127) / 255, which is 100 in integer arithmetic, and alpha 1 gives 227 / 255, which is 0. Fully transparent and almost transparent are different settings, and the readout should not make them look the same. So any value strictly between the bounds is held to 1 through 99, and only the bounds themselves read 0% and 100%. The percentage rises with the alpha value and is not inverted, so the two figures always move in the same direction.

Some concrete inputs show the effect. Opening the transparency dialog at 128 shows an empty unit today; with the change it shows "50%", from (12800 + 127) / 255. Sliding to 254 then shows "99%", and 255 shows "100%". The preview calls still receive 128, 254 and 255. Opening the rotation dialog at 90 shows an empty unit today and "°" afterwards, while the preview still receives 90.

The range comes from `nUpper` and `nLower` of `kTransparencySpec`, so the readout follows the spec if the bounds ever move. Writing a static's text from code should not come back as a value change, since this layer reports only what the user does in a control. One thing still has to be checked on screen: the unit static is probably sized for a short text such as "pt", and "100%" is the longest string it will now hold.

A GUI test should read `IDC_EDITPARAM1_UNIT` after opening the transparency dialog at 0, 1, 128, 254 and 255, and expect "0%", "1%", "50%", "99%" and "100%". It should also change the value while the dialog is open, once with the preview source set to null, and expect the text to follow. For the rotation dialog, one check for the degree sign is enough, together with a check that the committed value is still the plain integer.

@@ -5,8 +5,15 @@
  * OnParamChanged. RunOneValueDialog wraps DoModal in the dialog skin. It then restores and drops
  * the preview scene before calling the commit callback, so the commit starts from the objects as
  * they were.
+ *
+ * The specs leave the unit text of the transparency and rotation dialogs empty. Here the rotation
+ * dialog gets a degree sign, and the transparency dialog shows its value as a percentage, kept up
+ * to date while the value changes.
  */
 #include "OneValueDlgs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <UnitConv.h>
 
@@ -20,6 +27,25 @@
 // Null until a view registers. GetActiveOneValuePreview then returns null, and every preview is
 // skipped.
 PFN_GETACTIVEPREVIEW g_pfnActivePreview = nullptr;
+
+// The unit text of the rotation dialog: the degree sign.
+constexpr wchar_t kDegreeUnit[] = L"\u00B0";
+
+// An alpha value as a rounded percentage of the dialog's range. Example: 128 of 255 is "50%".
+std::wstring TransparencyPercentText(int nAlpha) {
+  const int nRange = kTransparencySpec.nUpper - kTransparencySpec.nLower;
+  const int nOffset = nAlpha - kTransparencySpec.nLower;
+  int nPercent = (nOffset * 100 + nRange / 2) / nRange;
+  // Only the bounds themselves read 0% and 100%: 254 would otherwise round up to 100%.
+  if (nOffset > 0 && nOffset < nRange) nPercent = std::clamp(nPercent, 1, 99);
+  return std::to_wstring(nPercent) + L"%";
+}
+
+// Writes the percentage into the dialog's unit text, beside the number. The dialog's controls must
+// exist.
+void ShowTransparencyPercent(CDialog& dlg, int nAlpha) {
+  dlg.SetDlgItemText(IDC_EDITPARAM1_UNIT, TransparencyPercentText(nAlpha).c_str());
+}
 }  // namespace
 
 void SetActivePreviewSource(PFN_GETACTIVEPREVIEW pfn) { g_pfnActivePreview = pfn; }
@@ -63,11 +89,16 @@
 
 BOOL CEditTransparencyDlg::OnInitDialog() {
   CEditParam1DlgEx::OnInitDialog();
+  // Written outside Preview, which does nothing without an active view.
+  ShowTransparencyPercent(*this, m_nValue);
   Preview(m_nValue);
   return TRUE;
 }
 
-void CEditTransparencyDlg::OnParamChanged(int nNewValue) { Preview(nNewValue); }
+void CEditTransparencyDlg::OnParamChanged(int nNewValue) {
+  ShowTransparencyPercent(*this, nNewValue);
+  Preview(nNewValue);
+}
 
 void CEditTransparencyDlg::Preview(int nValue) {
   IOneValuePreview* pView = GetActiveOneValuePreview();
@@ -88,7 +119,7 @@
 // ---------------------------------------------------------------------------------------------
 
 CEditRotatedAngleDlg::CEditRotatedAngleDlg(int nAngle, CWnd* pParent)
-    : CEditParam1DlgEx(kRotatedAngleSpec.pszCaption, kRotatedAngleSpec.pszLabel, kRotatedAngleSpec.pszUnit,
+    : CEditParam1DlgEx(kRotatedAngleSpec.pszCaption, kRotatedAngleSpec.pszLabel, kDegreeUnit,
                        kRotatedAngleSpec.nUpper, kRotatedAngleSpec.nLower, nAngle, pParent) {}
 
 BOOL CEditRotatedAngleDlg::OnInitDialog() {
